The reply body test checks just one size, 32 MiB. That says little about bodies around the size of a single piece, or around the size past which a body is joined on a worker. These are the sizes where an off-by-one error would lose or repeat a byte. Run the same checks on bodies at and next to those limits, keep the 32 MiB body, and identify the size in any failure.

The test builds its body from a constant, `bodyBytes`, fixed at 32 * 1024 * 1024, or 33554432 bytes. That suits its original purpose, which is to show that a large pile is taken in bounded pieces over several turns of the event loop. It also means that one path through the client is tried and no boundary is. `HttpClient` declares `kLargeBodyBytes` as 1048576 and says that a body larger than this is joined on a worker. 33554432 is far above that, so a body that stays on the other side of the limit never passes through this test.

The second limit is `HttpClient::kLargestPieceBytes`. A body one byte short of it, exactly equal to it or one byte past it decides whether the reading ends with a partial piece, a full one, or a full one followed by a single byte. A wrong comparison there would show up as a missing or repeated byte at these sizes, and might not at 33554432. I take the sizes from the two constants instead of writing them as numbers, so the rows stay on the boundaries if either constant is tuned later.

I use a `_data` function for the existing test and not a second test function. The scenario is the same for each size: the awaiting thread is kept busy, the body piles up, and the reply must arrive whole and in bounded pieces. A separate function would repeat that setup and could drift from it. A loop inside the test would work, but it would stop at the first failing size and would not name it, whereas a data row does both jobs. The body line then becomes a `QFETCH`, and the fill loop works unchanged because `bodyBytes` keeps the type `qsizetype`.

For example, today the body is always 33554432 bytes and `request.maxReplyBytes` is 67108864. With the new rows, the "one byte" row sends the single byte `a` under a cap of 2. The row for the largest body not joined on a worker sends 1048576 bytes, and the next one sends 1048577, which is the first size that the worker joins. The cap stays at twice the body, so it does not get in the way of any row. I leave out an empty body, because it would produce no pile and a cap of 0, which is a different question.

Running the function several times in one process also affects the counters. `largestPiece` and `mostFullPiecesInOneTurn` are already set to 0 before the watcher is installed, but `turnOfLastFullPiece` is not. With one run that is harmless. With several, a full piece at the start of one row could probably be counted together with the last one of the row before, if the turn number has not moved on in between. I therefore set it back to -1 with the other two, so each row is judged on its own pieces. The comment above the test also has to change, since it speaks only of a large body.

@@ -101,15 +101,34 @@
 
 private Q_SLOTS:
     void cleanup() { HttpClient::watchPieces(nullptr); }
+    void pileIsTakenInBoundedSteps_data();
     void pileIsTakenInBoundedSteps();
 };
 
-// A large body that piled up while the awaiting thread was busy reaches the caller whole and byte
-// for byte, taken from the network layer in bounded pieces over several turns of the event loop
-// (one copy of the pile would hold the thread for as long as it takes to fill that many pages).
+// The sizes around which a body is read or joined another way: those next to one full piece, and
+// those next to the largest body that is not joined on a worker; and one pile of many pieces.
+void TestHttpReplyBody::pileIsTakenInBoundedSteps_data()
+{
+    const qsizetype piece = HttpClient::kLargestPieceBytes;
+    const qsizetype joinedInPlace = HttpClient::kLargeBodyBytes;
+
+    QTest::addColumn<qsizetype>("bodyBytes");
+    QTest::newRow("one byte") << qsizetype(1);
+    QTest::newRow("one byte short of a piece") << qsizetype(piece - 1);
+    QTest::newRow("exactly one piece") << piece;
+    QTest::newRow("one byte past a piece") << qsizetype(piece + 1);
+    QTest::newRow("largest not joined on a worker") << joinedInPlace;
+    QTest::newRow("smallest joined on a worker") << qsizetype(joinedInPlace + 1);
+    QTest::newRow("32 MiB") << qsizetype(32) * 1024 * 1024;
+}
+
+// A body that piled up while the awaiting thread was busy reaches the caller whole and byte for
+// byte, whatever its size. It is taken from the network layer in bounded pieces, a large one over
+// several turns of the event loop (one copy of the pile would hold the thread for as long as it
+// takes to fill that many pages).
 void TestHttpReplyBody::pileIsTakenInBoundedSteps()
 {
-    constexpr qsizetype bodyBytes = qsizetype(32) * 1024 * 1024;
+    QFETCH(qsizetype, bodyBytes);
     QByteArray body(bodyBytes, Qt::Uninitialized);
     for (qsizetype i = 0; i < bodyBytes; ++i)
         body[i] = char('a' + (i * 7 + i / 4093) % 26);
@@ -120,6 +139,8 @@
 
     largestPiece = 0;
     mostFullPiecesInOneTurn = 0;
+    // The last piece of the row before must not count towards a turn of this one.
+    turnOfLastFullPiece = -1;
     HttpClient::watchPieces(notePiece);
     QTimer turns;
     turns.setInterval(0);
